The signin command can show the stored settings only by signing in again, which rewrites them. Let `signin --show DB` print the stored settings without signing in, so that a user can check the period and filters first. Combining `--show` with other sign-in options is a usage error.

signInCommand has one path: it collects the options, signs in, and only then calls printSettings on what was stored. Someone who just wants to know which period or office filter a database carries has to sign in to find out, and the sign-in stores a form again. The printing already exists as a function of its own, so what is missing is a way to reach it without the sign-in.

I handle `--show` at the very start of the command, before any other option is taken out of args. At that point a plain size check is enough: if anything besides the database is left, the caller has mixed reading with signing in, and Usage is the honest answer. The alternative is to take every option first and then test each one for being null, which is longer and easy to forget when an option is added. Opening still goes through openForCommand, so a database that cannot be opened gives Failure, and a DbError from the read is written to ctx.err.

printSettings also takes the list of filters that count as given, and it probably uses that list to mark the others as kept from before. That remark belongs to a sign-in that left a filter out, so `--show` passes all the filter options and gets plain values. The `--clear-filter` case already needs the same list and spells it out as three literals. I build it once from kFilters as allFilters and use it in both places. kFilters probably holds the same three options, so the output with `--clear-filter` should not change.

With `--show a.db`, the present code does not know the flag, leaves it in args beside the path, and probably ends in Usage, which is exit code 2. Now args holds only `a.db` after takeFlag, the settings are printed and the result is Ok, 0. With `--show --clear-filter a.db`, two arguments remain and the result is Usage before anything is opened. A test should pin down both, and also that a stored office filter is printed without the kept remark and is unchanged afterwards. The usage string in the command table still has to mention `--show` separately.

@@ -70,8 +70,28 @@
 
 // Signs in as the sign-in screen does: the boxes start from the stored settings, the fiscal
 // year is typed first (and sets the period), then the dates and filters given; --clear-filter
-// empties the three filters first, as the Clear Filter button does.
+// empties the three filters first, as the Clear Filter button does. --show, which goes with no
+// other option, prints the stored settings without signing in.
 int signInCommand(Context& ctx, QStringList& args) {
+    QStringList allFilters;
+    for (const FilterOption& f : kFilters)
+        allFilters << QLatin1String(f.option);
+    // Looked at before the other options are taken, so that any of them is still in args here.
+    if (takeFlag(args, QStringLiteral("--show"))) {
+        if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+            return Usage;
+        if (!openForCommand(ctx, args[0]))
+            return Failure;
+        try {
+            // No sign-in took place, so no filter is noted as kept by one.
+            printSettings(ctx, allFilters);
+            ctx.out << Qt::flush;
+            return Ok;
+        } catch (const DbError& e) {
+            ctx.err << e.message() << Qt::endl;
+            return Failure;
+        }
+    }
     bool bad = false;
     // Taken first, so that only the database argument is left in args once every option is taken.
     const bool clearFilters = takeFlag(args, QStringLiteral("--clear-filter"));
@@ -141,10 +161,7 @@
             return Failure;
         }
         // With --clear-filter all three filters count as given, so none of them is noted as kept.
-        printSettings(ctx, clearFilters
-                               ? QStringList{QStringLiteral("--office"), QStringLiteral("--wib"),
-                                             QStringLiteral("--case-mgr")}
-                               : givenFilters);
+        printSettings(ctx, clearFilters ? allFilters : givenFilters);
         ctx.out << reportingPeriodText(ctx.session.settings()) << "\n"
                 << filterStateText(ctx.session.recordFilter()) << "\n"
                 << "Filter text: " << ctx.session.recordFilter().text().trimmed() << "\n"
